When a vector or colour in content is malformed, the error gives the author too little to find the mistake. A list with a bad component doesn't say which component it is, a list of the wrong length is only reported as "found a list", and a hex colour such as "#ffO000" is quoted back without pointing at the wrong digit. The message for a value that is no colour at all also omits the "#rrggbbaa" form. These errors should identify the bad component, list length or digit. Which values load, and what they load as, must not change.

Field errors are meant to build up into a path. readDescribed catches a FieldError, puts the member's name in front and throws it again, and its comment shows a bad second element of a list field "points" leaving as "points: [1]: ...". An author can go straight from that text to the wrong value. Vectors and colours written as lists break this scheme, because they go through readFloats, which calls readFloat on each element and lets any error pass without an index.

Take a colour field "tint" set to [1, "0.5", 0]. The list has three elements, so it passes the length check, and readFloat then rejects the string at index 1. Today the message is "tint: " followed directly by readFloat's complaint, and the author has to guess which of the three values it means. With the index added, the same complaint arrives as "tint: [1]: ...". If the field is a list of vectors, the current path stops at the outer element; afterwards it has one more step, such as "points: [1]: [0]: ...".

The length check has a related problem. It rejects values that aren't arrays and arrays of the wrong size with one message, which ends in jsonTypeName(j). For a colour with five numbers, that reads as expecting a list form and finding "a list", which tells the author nothing about what to correct. I want the length in the text, so the message ends in "found a list of length 5". An empty list gets "a list of length 0" from the same expression, and the wording needs no special case for singular or plural.

I could put the length into jsonTypeName itself, but that function names the type of any JSON value, and the content loader uses it in messages of its own. Changing it would alter errors that have nothing to do with vectors, including ones where the length is irrelevant. A small helper next to readFloats keeps the change local: it describes arrays by length and hands every other value to jsonTypeName. Likewise, the index belongs in readFloats and not in readFloat, since readFloat receives a single value and doesn't know its position. Catching FieldError there and throwing it again with a prefix is the pattern readDescribed already uses.

Hex strings need a different fix, because there the whole string is already quoted. That helps when the length is wrong or the '#' is missing, but not when one character merely looks right. "#ffO000" has seven characters and a leading '#', but the fourth character is the letter O. The present check folds length, prefix and digits into one flag, ok, so by the time it throws, the position is lost. Splitting the check lets the digit loop report where it stopped: the same text as today, followed by ", where character 4 is not a hex digit". The loop index is 3 there, and I add one so that the count includes the '#' and starts from 1, as a reader would count.

Non-ASCII input deserves a thought. The string is examined byte by byte, so quoting the offending byte could put half of a multi-byte character into the message. A position avoids that, and it is also a correct character count, because everything before the first bad byte is '#' or a hex digit. An empty string is still safe, since the size test comes before s[0] is read.

The message for a value that is no colour at all lists "#rrggbb" but not "#rrggbbaa", although the string branch accepts nine characters. I add the missing form at the end and leave the existing wording in place. The conditions for accepting a value stay equivalent throughout: the same lengths, the same prefix and the same digit test, with the presets for missing components untouched. Only error text changes. Any code or test that compares these messages in full would notice, which still has to be checked.

Tests should pin down the index for a bad component, both in a plain colour and inside a list of vectors, and the length for a list that is too short and one that is too long. For hex strings, "#ffO000" should name character 4, while an eight-character string such as "#ff80001" should get the plain message with no position. Valid three- and four-number colours, and both hex lengths, should still load to the values they give now.

@@ -3,7 +3,8 @@
  * by member, finds its entry by name and lets that entry's read function convert and store the
  * value, while copyDescribed runs the copy functions. Nested records come back into both through
  * FieldCodec. A value that does not fit raises FieldError, and readDescribed puts the member's
- * name in front as the error passes, so the message grows into a path.
+ * name in front as the error passes, so the message grows into a path. A bad component of a vector
+ * or colour written as a list joins that path by its index, as a bad element of a list field does.
  */
 #include "engine/scene/fields.h"
 
@@ -49,7 +50,8 @@
             found->read(dst, it.value(), r);
         } catch (const FieldError& e) {
             // A bad second element in a list field "points" arrives here as "[1]: ..." and leaves
-            // as "points: [1]: ...".
+            // as "points: [1]: ...". If the elements are vectors, the bad component's index follows:
+            // "points: [1]: [0]: ...".
             throw FieldError(it.key() + ": " + e.what());
         }
     }
@@ -67,12 +69,25 @@
 }
 
 namespace {
+// What an error says was found in place of a vector or colour. A list is named with its length: one
+// of the wrong length has the right type, so "found a list" would not tell what to correct.
+std::string foundInstead(const Json& j) {
+    if (j.is_array()) return "a list of length " + std::to_string(j.size());
+    return jsonTypeName(j);
+}
+
 // out needs room for max floats; entries past j's length keep the caller's presets, which is how z
-// defaults to 0 and alpha to 1.
+// defaults to 0 and alpha to 1. An error in an element gets the element's index in front.
 void readFloats(const Json& j, float* out, size_t min, size_t max, const char* what) {
     if (!j.is_array() || j.size() < min || j.size() > max)
-        throw FieldError(std::string("expected ") + what + ", found " + jsonTypeName(j));
-    for (size_t i = 0; i < j.size(); ++i) out[i] = readFloat(j[i]);
+        throw FieldError(std::string("expected ") + what + ", found " + foundInstead(j));
+    for (size_t i = 0; i < j.size(); ++i) {
+        try {
+            out[i] = readFloat(j[i]);
+        } catch (const FieldError& e) {
+            throw FieldError("[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
 }
 }  // namespace
 
@@ -91,9 +106,16 @@
 void FieldCodec<Color>::read(const Json& j, Color& out, FieldResolver&) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
-        for (size_t i = 1; ok && i < s.size(); ++i) ok = std::isxdigit(static_cast<unsigned char>(s[i]));
-        if (!ok) throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\"");
+        auto mismatch = [&] {
+            return "expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\"";
+        };
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') throw FieldError(mismatch());
+        // Only ASCII stands before the first bad digit, so its byte index also counts characters.
+        // The message counts from 1: "#ffO000" has its letter O at character 4.
+        for (size_t i = 1; i < s.size(); ++i)
+            if (!std::isxdigit(static_cast<unsigned char>(s[i])))
+                throw FieldError(mismatch() + ", where character " + std::to_string(i + 1) +
+                                 " is not a hex digit");
         // at is the index of the first hex digit: for "#ff8000", channel(3) parses "80", which is
         // 128, giving about 0.502.
         auto channel = [&](size_t at) { return std::strtol(s.substr(at, 2).c_str(), nullptr, 16) / 255.0f; };
@@ -101,7 +123,7 @@
         return;
     }
     float v[4] = {1, 1, 1, 1};
-    readFloats(j, v, 3, 4, "[r, g, b] or [r, g, b, a] or \"#rrggbb\"");
+    readFloats(j, v, 3, 4, "[r, g, b] or [r, g, b, a] or \"#rrggbb\" or \"#rrggbbaa\"");
     out = {v[0], v[1], v[2], v[3]};
 }
 
